TTriangleOsc2 and THexOsc1 ignore the shape parameter, so changing it has no audible effect on either. Let FShape move the low point of the triangle within the cycle, and let it set the steepness of the trapezoid's ramps, from nearly square to triangular. The waves must stay free of jumps, and both must sound as they do today at the default shape of 0.5.

Both waves are fixed functions of Cycle(). TTriangleOsc2 folds the cycle position around a constant 0.5, so its low point of -0.625 always sits in the middle. THexOsc1 compares the position with the constants 0.125, 0.375, 0.625 and 0.875 and uses a fixed slope of 8. Neither reads FShape, although the base oscillator already carries it with a default of 0.5 and has a SetShape setter. The need is therefore only in these two formulas.

For the triangle, putting FShape where 0.5 stands inside the fabs would be the shortest change, but it breaks the wave. With FShape at 0.25, the start of the cycle would give 0 and the end would approach 1.25, which is a jump at every wrap. Instead I warp the position first: the stretch before the low point maps onto the first half of the cycle and the rest onto the second half, and the existing fold then applies to the warped position. The peaks stay at 0.625 and -0.625 for any shape. With FShape at 0.25, position 0.25 gives 0 today and will give -0.625, while position 0.5 gives -0.625 today and will give about -0.208.

For the trapezoid, one ramp length replaces all four limits and the slope. Taking it as a quarter of FShape gives 0.125 at the default, which reproduces the present limits and slope. At FShape 1 the ramp is 0.25, the flat parts vanish and the wave is a triangle. Small shapes approach a square. With FShape at 0.8 the ramp is 0.2, so position 0.1 goes from 0.8 today to 0.5, and position 0.15 goes from 1 to 0.75.

The ends of the range need care because both formulas now divide. A low point at 0 or 1 would leave one line of the triangle without length, and a zero ramp could divide zero by zero when Cycle() returns exactly 1, which the base's rounding of odd whole phases probably allows. I clip the low point to 0.001 .. 0.999 and the ramp to 0.001 .. 0.25 with ClipSingle, which also covers shapes outside 0 .. 1. The smallest ramp still leaves a steep edge, so shape 0 is very nearly, not exactly, a square. At 0.5 the multiplications and divisions involve only powers of two, so I expect the same Singles as before.

A patch that already sets another shape on one of these waves will sound different, which is the purpose of the change. Tests should compare both waves at FShape 0.5 with the present formulas over a whole cycle, check the example values above at the other shapes, and confirm that shapes 0 and 1 give finite output, including at a phase that is an odd whole number. A check that both ends of a cycle agree at a shape such as 0.25 would guard against a jump at the wrap.

@@ -160,27 +160,41 @@
 }
 
 TTriangleOsc2::TTriangleOsc2() = default;
-// Starts at its peak of 0.625, reaches -0.625 in the middle of the cycle and climbs back.
-inline void TTriangleOsc2::Wave() { FOut = (std::fabs(Cycle() - 0.5f) - 0.25f) * 2.5f; }
+// Starts at its peak of 0.625, reaches -0.625 at FShape and climbs back. With FShape at 0.5 the
+// low point is in the middle of the cycle; towards 0 or 1 the wave leans into a saw.
+inline void TTriangleOsc2::Wave() {
+  // Kept off the ends of the cycle, where one of the two lines would have no length.
+  Single Low = FShape;
+  ClipSingle(Low, 0.001f, 0.999f);
+  const Single F = Cycle();
+  // The position warped so that Low falls on 0.5; with FShape at 0.5 it is F itself.
+  const Single P = F < Low ? 0.5f * F / Low : 0.5f + 0.5f * (F - Low) / (1.0f - Low);
+  FOut = (std::fabs(P - 0.5f) - 0.25f) * 2.5f;
+}
 
 TCosineOsc1::TCosineOsc1() = default;
 inline void TCosineOsc1::Wave() { FOut = std::cos(TwoPi * FPhase); }
 
 THexOsc1::THexOsc1() = default;
-// A trapezoid without jumps: up to 1 by 0.125, flat to 0.375, down through 0 at 0.5 to -1 at
-// 0.625, flat to 0.875, then back to 0. Neighbouring pieces agree at each limit.
+// A trapezoid without jumps. With FShape at 0.5: up to 1 by 0.125, flat to 0.375, down through 0
+// at 0.5 to -1 at 0.625, flat to 0.875, then back to 0. A smaller FShape steepens the ramps
+// towards a square; at 1 the flat parts vanish and a triangle is left. Neighbouring pieces agree
+// at each limit.
 inline void THexOsc1::Wave() {
   const Single F = Cycle();
-  if (F < 0.125f)
-    FOut = 8.0f * F;
-  else if (F < 0.375f)
+  // The share of the cycle between 0 and full level. It never gets to 0, as it is a divisor.
+  Single Ramp = 0.25f * FShape;
+  ClipSingle(Ramp, 0.001f, 0.25f);
+  if (F < Ramp)
+    FOut = F / Ramp;
+  else if (F < 0.5f - Ramp)
     FOut = 1.0f;
-  else if (F < 0.625f)
-    FOut = 4.0f - 8.0f * F;
-  else if (F < 0.875f)
+  else if (F < 0.5f + Ramp)
+    FOut = (0.5f - F) / Ramp;
+  else if (F < 1.0f - Ramp)
     FOut = -1.0f;
   else
-    FOut = 8.0f * F - 8.0f;
+    FOut = (F - 1.0f) / Ramp;
 }
 
 TBumpsOsc1::TBumpsOsc1() = default;
